The capture benchmark promises the parade drawn as the capture draws it, but BM_DrawRead and BM_DrawReadEncode draw every quad whole, hidden pixels included. Their rates therefore describe a slower drawing than the capture's. The stages also average over different frames, because a benchmark that runs more iterations gets further through the scene. Make both benchmarks draw as the capture does, have each batch in the in-process benchmarks cover the same frames, and report drawing without hidden pixels at 1920x1080 too, so that the stages can be compared. Keep BM_Draw as the plain reference, and keep the benchmark names.

The opening comment says that the parade is drawn "as the capture draws it", and the comment above BM_DrawHiddenLeftOut says what that means: quads are drawn only where no later one hides them. In the code, only BM_DrawHiddenLeftOut does this, by calling setQuadsDrawer with drawQuadsSkippingHidden around BM_Draw. BM_DrawRead and BM_DrawReadEncode never set a drawer, so they run with the plain one, although the comment on BM_DrawReadEncode begins "As the capture encodes a new picture".

The error matters most in the figures people would quote. HiddenPixels.h explains that llvmpipe shades every pixel of every quad and that the parade's sprites lie tens deep, so the plain drawing is probably a large part of the time per frame. A draw, read and encode rate that includes it understates what the capture can do. It also hides the encoder's share behind work the capture does not do.

The second problem is which frames are measured. Each benchmark counts frame up across iterations, and clockFor turns that into 45000 plus 16 ms per frame, wrapping after 600 frames. A batch is 120 frames, so the first iteration covers clock values 45000 to 46904 and the second starts at 46920. A fast benchmark that completes five iterations averages over everything up to 54584, while a slow one that completes two stops at 48824. The stages are then averaged over different pictures.

That difference weighs more once hidden pixels are left out, because the cost of a frame then depends on how the sprites overlap in it. If drawing alone is averaged over one part of the parade and drawing plus encoding over another, subtracting one from the other gives the encoder's cost mixed with a change of scenery. So I want both causes dealt with together: the same drawer and the same frames for the stages being compared.

For the drawer I add a small scope class, CaptureDrawing, which installs drawQuadsSkippingHidden in its constructor and restores the plain drawer in its destructor. The existing pattern of two setQuadsDrawer calls around the work would do for BM_DrawRead, but BM_DrawReadEncode returns early through SkipWithError when the encoder cannot open, add a picture or finish. With paired calls, any of those returns would leave the capture's drawer installed, and the BM_Draw run at 1920x1080 that follows would no longer be the plain reference. BM_DrawHiddenLeftOut uses the same class, so there is one way of switching.

I considered making the capture's drawer the default for the whole program and having BM_Draw opt out. That would reverse the meaning of an ordinary call to setQuadsDrawer(nullptr), which the header documents as putting back the plain drawer. It would also make the one benchmark that needs no setup the special case. Keeping plain as the default and naming the exception is easier to follow.

For the frames, clockFor takes the frame's place in its batch, so each iteration draws k from 0 to 119 at 45000 to 46904. For frame 0 of a second iteration, the present code passes 120 and gets 46920, while the new code passes 0 and gets 45000. For the last frame of the first iteration both give 46904. The number of iterations the library chooses then affects only how often the batch is repeated, not what is in it.

The cost of this choice is a narrower sample, a little under two seconds of the parade instead of up to almost ten. I could keep the wide span by spacing the 120 frames 80 ms apart, but then consecutive pictures would move five times as far as they do now. The encoder's work depends on motion between frames, so that would distort the figure I am trying to correct. Keeping the 16 ms step leaves the encoder with the same kind of motion it sees today.

Dropping the modulo also drops the protection it gave: a much larger BatchFrames could now run past the end of scene 3, at 57362 ms, and measure the flicker scene instead. I make clockFor constexpr and add a static_assert that the last frame of a batch is no later than SceneEndTimes[3]. The timeline leaves a scene only when its end time is before the clock, so a frame at exactly the end time still belongs to it and the comparison is inclusive. With 120 frames the last value is 46904, which leaves plenty of room.

Going back from 46904 to 45000 at the start of an iteration is no new situation for the show. The present modulo already jumps from 54584 back to 45000, and every fresh call of a benchmark restarts there. The current scene only grows, and the clock stays inside scene 3, so the state remains the parade's throughout.

At 1920x1080 there is currently no figure for drawing without hidden pixels, only the plain one. With BM_DrawRead now using the capture's drawer, there would be nothing at that size to subtract from it, so I register BM_DrawHiddenLeftOut there as well. The drawer depends on opaque runs being kept from before the textures are uploaded. openAt probably arranges that for both sizes, since the existing benchmark at 1280x720 already relies on it. The opening comment has to describe the new set of figures, too.

The benchmark names stay, so existing filters still match, but BM_DrawRead and BM_DrawReadEncode results saved earlier measure a different drawing and should not be set against new ones. There is little here for a unit test to pin down beyond the compile-time check. What is worth confirming by hand is that BM_Draw at 1920x1080 gives the same rate whether it runs alone or after the encode benchmarks, which shows that the plain drawer really is restored.

@@ -1,8 +1,12 @@
 // How fast show-capture can go: the heaviest scene (3, the parade with both formations, 649
-// quads) drawn as the capture draws it, at 1280x720 and 1920x1080. Three figures a size, in
-// frames per second: drawing alone (each frame finished), drawing plus reading the pixels back, and
-// drawing, reading back and encoding in-process with libx264 at two presets, every frame a new
-// picture. Then the built show-capture itself: one second of frames late in the show against one
+// quads) at 1280x720 and 1920x1080, in frames per second. First drawing alone (each frame
+// finished): every quad whole, for reference, and then as the capture draws, without the pixels
+// that later quads hide. Then, drawn as the capture draws, drawing plus reading the pixels back,
+// and drawing, reading back and encoding in-process with libx264 at two presets. All of these go
+// over the same frames, each a new picture, so that two stages differ by the work between them
+// and not by what is on screen.
+//
+// Then the built show-capture itself: one second of frames late in the show against one
 // at its start, and the whole show as a 1280x720 video against the show's own length, in one run
 // beside the show-capture of an earlier commit that piped every frame to an ffmpeg process
 // (built into this build's bench/capture/baseline): its time, the processor time of show-capture
@@ -75,12 +79,17 @@
     renderFrame(benchShow, 17486, playNothing);
 }
 
-// Clock values inside scene 3 with both formations on screen (past 40400 ms), moving on.
-uint32_t clockFor(int64_t frame) {
-    return 45000u + uint32_t(frame % 600) * 16u;
-}
-
+// The frames of one benchmark iteration.
 constexpr int BatchFrames = 120;
+
+// The clock of frame `k` of a batch: inside scene 3 with both formations on screen (past
+// 40400 ms), moving on. Every batch starts again at the same clock, so that a benchmark's figure
+// is over the same pictures however many iterations it runs: what a frame costs depends on how
+// the sprites lie in it.
+constexpr uint32_t clockFor(int k) {
+    return 45000u + uint32_t(k) * 16u;
+}
+static_assert(clockFor(BatchFrames - 1) <= SceneEndTimes[3], "a batch runs past the parade");
 
 // Processor time of this process (every thread, llvmpipe's included) and of its waited-for
 // children (ffmpeg), in seconds. The machine is shared, so wall-clock rates move with the load;
@@ -113,14 +122,25 @@
     glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
 }
 
+// For its scope, quads are drawn as the capture draws them: only where no later one hides them.
+// The plain drawer is back afterwards, also when a benchmark gives up half way, so that the next
+// one does not inherit this one's drawing.
+class CaptureDrawing {
+  public:
+    CaptureDrawing() { setQuadsDrawer(drawQuadsSkippingHidden); }
+    ~CaptureDrawing() { setQuadsDrawer(nullptr); }
+    CaptureDrawing(const CaptureDrawing&) = delete;
+    CaptureDrawing& operator=(const CaptureDrawing&) = delete;
+};
+
+// Drawing alone with the plain drawer, every quad whole: the reference for the capture's drawing.
 void BM_Draw(benchmark::State& state) {
     const int w = int(state.range(0)), h = int(state.range(1));
     openAt(w, h);
-    int64_t frame = 0;
     const double cpuStart = cpuSeconds();
     for (auto _ : state) {
         for (int k = 0; k < BatchFrames; ++k) {
-            renderFrame(benchShow, clockFor(frame++), playNothing);
+            renderFrame(benchShow, clockFor(k), playNothing);
             // Each frame to its end, as the read-back forces it; llvmpipe would otherwise pile
             // frames up and may drop work that a later clear covers.
             glFinish();
@@ -132,20 +152,20 @@
 
 // As BM_Draw, with the quads drawn only where no later one hides them, as the capture draws.
 void BM_DrawHiddenLeftOut(benchmark::State& state) {
-    setQuadsDrawer(drawQuadsSkippingHidden);
+    const CaptureDrawing drawing;
     BM_Draw(state);
-    setQuadsDrawer(nullptr);
-}
-
+}
+
+// As BM_DrawHiddenLeftOut, with the pixels of each frame read back instead of the glFinish.
 void BM_DrawRead(benchmark::State& state) {
     const int w = int(state.range(0)), h = int(state.range(1));
     openAt(w, h);
+    const CaptureDrawing drawing;
     std::vector<uint8_t> rgb(size_t(w) * h * 3);
-    int64_t frame = 0;
     const double cpuStart = cpuSeconds();
     for (auto _ : state) {
         for (int k = 0; k < BatchFrames; ++k) {
-            renderFrame(benchShow, clockFor(frame++), playNothing);
+            renderFrame(benchShow, clockFor(k), playNothing);
             readBack(rgb, w, h);
             benchmark::DoNotOptimize(rgb.data());
         }
@@ -154,13 +174,14 @@
     state.SetLabel(packKind);
 }
 
-// As the capture encodes a new picture: drawn, read back, converted to YUV 4:2:0 and encoded,
-// every frame; the encoder's start and its last frames are inside the time.
+// As the capture encodes a new picture: drawn without its hidden pixels, read back, converted to
+// YUV 4:2:0 and encoded, every frame; the encoder's start and its last frames are inside the
+// time.
 void BM_DrawReadEncode(benchmark::State& state, const char* preset) {
     const int w = int(state.range(0)), h = int(state.range(1));
     openAt(w, h);
+    const CaptureDrawing drawing;
     std::vector<uint8_t> bottomUp(size_t(w) * h * 3);
-    int64_t frame = 0;
     testsupport::TempDir out;
     const double cpuStart = cpuSeconds();
     for (auto _ : state) {
@@ -177,13 +198,12 @@
         }
         video->endSound();
         for (int k = 0; k < BatchFrames; ++k) {
-            renderFrame(benchShow, clockFor(frame), playNothing);
+            renderFrame(benchShow, clockFor(k), playNothing);
             readBack(bottomUp, w, h);
             if (!video->addPicture(k, k * 1000 / 60, bottomUp.data(), error)) {
                 state.SkipWithError(error.c_str());
                 return;
             }
-            ++frame;
         }
         if (!video->finish(BatchFrames * 1000 / 60, error)) {
             state.SkipWithError(error.c_str());
@@ -370,6 +390,7 @@
 BENCHMARK_CAPTURE(BM_DrawReadEncode, ultrafast, "ultrafast")->Args({1280, 720})->Apply(sizes);
 BENCHMARK_CAPTURE(BM_DrawReadEncode, veryfast, "veryfast")->Args({1280, 720})->Apply(sizes);
 BENCHMARK(BM_Draw)->Args({1920, 1080})->Apply(sizes);
+BENCHMARK(BM_DrawHiddenLeftOut)->Args({1920, 1080})->Apply(sizes);
 BENCHMARK(BM_DrawRead)->Args({1920, 1080})->Apply(sizes);
 BENCHMARK_CAPTURE(BM_DrawReadEncode, ultrafast, "ultrafast")->Args({1920, 1080})->Apply(sizes);
 BENCHMARK_CAPTURE(BM_DrawReadEncode, veryfast, "veryfast")->Args({1920, 1080})->Apply(sizes);
